The publishing check misjudges which required Git filters matter to a release. It looks only at files the website folder already tracks, so a filter that the attributes assign to the disk image or another file the release adds goes unchecked, and a missing filter program surfaces only after the build. It also treats a filter as required when an earlier configuration file says so and a later one turns that off, although git obeys the later value. Refuse the first case before the build, naming the file, and respect the override. Wording for tracked files should stay as it is.

The filter check asks one question before a build: is there a filter that git is told it must run, whose program git can't start? It lists the `filter.<driver>.required` settings, takes the driver name out of each key, and asks `git ls-files` for a tracked file whose filter attribute names that driver. When that gives no path, it moves on to the next driver. The file lookup is narrower than what the release itself will meet, and the reading of the listing is wider.

The file lookup is the larger gap. A website that has never published an app may well have a `.gitattributes` line such as `*.dmg filter=lfs` and no disk image yet. `git ls-files` with the attribute pathspec then prints nothing, `path` is empty, and the driver is passed over. The release then writes its disk image into a clone and commits it there, and that commit needs the very filter the check skipped. The failure comes after the build, which is what this inspection exists to prevent.

The second gap is in how the listing is read. `git config --get-regexp` prints a key once for every file that sets it, in the order git reads them, and git itself obeys the last value. The present loop treats each entry on its own and goes on as soon as one says "true". A user who sets `required` to false in the website folder to override their global configuration is still treated as having the filter required.

That matters because the refusal itself advises correcting `filter.%1` in the folder. For a filter with a lone program, git's own probe probably rescues the user, since git accepts the content when the filter isn't required. For a command line with several programs, the refusal is worded from the program search, with the "is not found" sentence and probably without a probe. In that case, following the advice would not clear the blocker.

Take the listing `filter.tidy.required` with "true", followed by the same key with "false". Today the first entry passes both conditions: its value is "true" and its key is 20 characters long, more than the 16 of prefix and suffix. The driver "tidy" is therefore examined, and the later "false" only skips its own entry. With the new reading, "true" puts "tidy" on the list, "false" takes it off, the list ends up empty, and the check returns no refusal without another git run.

I put that reading into `requiredFilterDrivers`, a plain function over the listing's text. Handling it inside the loop would mean looking ahead for a later entry with the same key. Adding on "true" and removing on any other value gives last-value-wins directly, keeps drivers in the order they became required, and examines a driver set to true in two files only once.

For the added files I use `git check-attr -z filter` with the paths from `websiteAddedReleaseFiles`, the list the ignore check just above already uses. That covers the disk image, the notes, the icon and the feed. Matching `.gitattributes` patterns in our own code would be a poor alternative, because git's precedence between nested files and its macro attributes are easy to get wrong. `ls-files` can't answer the question either, since these files may not be tracked.

With -z, git prints three fields for each file: the path, the attribute's name and its value. Suppose the app is called Notes and the attributes hold the `*.dmg` line. The fields for the image are then `downloads/Notes.dmg`, `filter` and `lfs`. Four files give twelve fields and an empty one after the last NUL, so the loop condition `i + 2 < fields.size()` accepts the indexes 0, 3, 6 and 9 and stops at 12. The result maps "lfs" to the image's path, where today the same website yields an empty `path` and no refusal.

Values need a little care. For a file without the attribute, git prints "unspecified", and it prints "set" or "unset" for an attribute given without a value. None of these names a driver, so I leave them out of the map; otherwise a driver that happened to bear such a name would match nearly everything. If `check-attr` exits with a non-zero status, the map is empty and nothing is blocked, which agrees with how a failed `ls-files` is treated.

Tracked files keep precedence. If the folder tracks a file that uses the driver, the path and the sentence are what they are today. Only when there is none does the check take the added file. The rest of the function needs a path just so that git applies its attributes, and `hash-object --stdin --path=` does not need the file to exist, so the later steps can work on `downloads/Notes.dmg` before any build has made it.

The sentence does need a second form. Saying that the filter is required "for its files" would send a user searching for a file the folder doesn't have. For an added file it reads "for 'downloads/Notes.dmg', which a release adds", and the advice after it stays the same. I fill both markers with the two-argument form of `arg`, so a percent sign in a file name can't be taken for a marker.

The public `requiredFilterRefusal` takes only a folder and a token, and its declaration has to stay. So the body becomes `filterRefusal`, a free function in the detail namespace with the added paths as a parameter, and the member passes an empty list. Its callers get the answer for tracked files as before, apart from the corrected override. The destination inspection comes earlier in the source, so the function is declared ahead of it. The function takes its arguments by value, as the neighbouring coroutines do, because it is suspended while git runs.

One limit stays. Both lookups read the attributes as the website folder has them checked out, while the release is made on the publishing branch. If another branch with other attributes is checked out, the answer can differ. The tracked lookup already works this way, and I keep the two consistent here.

Tests should pin down these cases with a real repository. A required filter with a missing program, assigned to `*.dmg` with no image tracked, blocks the destination inspection and names the image, while `requiredFilterRefusal` on that folder gives none. The same filter assigned to a pattern that matches neither a tracked nor an added file blocks nothing. A global "true" followed by the folder's own "false" gives no refusal for a compound command line, and the reverse order still does. A tracked file that uses the filter keeps today's sentence word for word.

@@ -3,7 +3,8 @@
  * and reports the first obstacle met as a sentence in the status's blocker. The local inspection
  * covers the repository root, current branch, changed files and origin remote. The destination
  * inspection builds on it: it lists origin's branches, fetches the publishing branch, and checks
- * the committed entries, ignore rules and required filters before it counts the commits a release
+ * the committed entries, the ignore rules and the filters required for the folder's files and for
+ * those a release adds, before it counts the commits a release
  * would leave out. Those later steps read FETCH_HEAD or the folder's own configuration, so their
  * order after the fetch matters. Results travel by value in the status, and nothing is kept
  * between calls.
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -98,6 +100,15 @@
 }
 
 } // namespace
+
+namespace WebsiteRepositoryInspectorDetail {
+
+// The refusal of a required filter that git can't run, for the files `folder` tracks and for `added`, the paths a
+// release adds to the repository. Defined below, with the steps it is made of.
+QCoro::Task<std::optional<QString>> filterRefusal(
+    std::shared_ptr<const GitCommandRunning> git, QString folder, QStringList added, CancellationToken cancel);
+
+} // namespace WebsiteRepositoryInspectorDetail
 
 // The home folder matters only for expanding "~" in the configured path. An empty one falls back
 // to the user's own, and a given one lets a caller resolve the path against another folder.
@@ -414,7 +425,10 @@
             status.blocker = refusal->message();
             co_return destination;
         }
-        auto filterCheck = requiredFilterRefusal(folder, cancel);
+        // A required filter whose program is missing would stop the clone's status or, for a file the release adds,
+        // its commit, after the build.
+        auto filterCheck = WebsiteRepositoryInspectorDetail::filterRefusal(
+            git, folder, websiteAddedReleaseFiles(config, appName), cancel);
         if (std::optional<QString> refusal = co_await filterCheck) {
             status.blocker = std::move(refusal);
             co_return destination;
@@ -497,17 +511,65 @@
     co_return std::nullopt;
 }
 
-} // namespace WebsiteRepositoryInspectorDetail
-
-// Looks for a filter marked as required that would fail when git stores the website's files. For
-// each driver it checks that tracked files use it, finds the command git would start, and tests
-// whether its programs exist. The first failing driver gives the refusal; none means that no
-// obstacle was found.
-QCoro::Task<std::optional<QString>> WebsiteRepositoryInspector::requiredFilterRefusal(
-    QString folder, CancellationToken cancel) const
+// The drivers git takes for required, from the listing of their settings. git lists a setting once for
+// each file that sets it and obeys the last one, so a later "false" takes the driver off again.
+QStringList requiredFilterDrivers(const QString &listing)
 {
     const QString prefix = QStringLiteral("filter.");
     const QString suffix = QStringLiteral(".required");
+    QStringList drivers;
+    for (const QString &entry : listing.split(QChar(0), Qt::SkipEmptyParts)) {
+        const QString key = entry.section(QLatin1Char('\n'), 0, 0);
+        // Prefix and suffix take 7 and 9 characters, so a key of 16 or fewer has no driver name
+        // between them.
+        if (key.size() <= prefix.size() + suffix.size())
+            continue;
+        // For "filter.lfs.required", 19 characters long, this takes 19 - 7 - 9 = 3 characters from
+        // index 7: "lfs".
+        const QString driver = key.mid(prefix.size(), key.size() - prefix.size() - suffix.size());
+        if (entry.section(QLatin1Char('\n'), 1) != QLatin1String("true"))
+            drivers.removeAll(driver);
+        else if (!drivers.contains(driver))
+            drivers.append(driver);
+    }
+    return drivers;
+}
+
+// For each driver that the folder's attributes name for one of `files`, the first such file. The files
+// needn't exist. Empty when git can't tell, which blocks nothing.
+QCoro::Task<QHash<QString, QString>> addedFileByFilter(
+    std::shared_ptr<const GitCommandRunning> git, QStringList files, QString folder, CancellationToken cancel)
+{
+    QHash<QString, QString> byFilter;
+    if (files.isEmpty())
+        co_return byFilter;
+    QStringList checkAttributes {
+        QStringLiteral("check-attr"), QStringLiteral("-z"), QStringLiteral("filter"), QStringLiteral("--")};
+    checkAttributes.append(files);
+    auto pendingAttributes = git->run(checkAttributes, folder, cancel);
+    const ProcessResult attributes = co_await pendingAttributes;
+    if (attributes.exitCode != 0)
+        co_return byFilter;
+    // git's words for an attribute without a value; they name no driver.
+    const QStringList valueless {QStringLiteral("unspecified"), QStringLiteral("set"), QStringLiteral("unset")};
+    // Three fields for each file, each ended by a NUL: the path, "filter" and the value.
+    const QStringList fields = attributes.output.split(QChar(0));
+    for (qsizetype i = 0; i + 2 < fields.size(); i += 3) {
+        const QString &driver = fields[i + 2];
+        if (!valueless.contains(driver) && !byFilter.contains(driver))
+            byFilter.insert(driver, fields[i]);
+    }
+    co_return byFilter;
+}
+
+// Looks for a filter marked as required that would fail when git stores the website's files or those
+// in `added`. For each driver it checks that such a file uses it, finds the command git would start,
+// and tests whether its programs exist. The first failing driver gives the refusal; none means that
+// no obstacle was found.
+QCoro::Task<std::optional<QString>> filterRefusal(
+    std::shared_ptr<const GitCommandRunning> git, QString folder, QStringList added, CancellationToken cancel)
+{
+    const QString prefix = QStringLiteral("filter.");
     // With -z each entry is the key, a line break, the value and a NUL. --type=bool turns
     // spellings such as "yes" or "on" into "true", so one comparison is enough below.
     const QStringList listRequired {QStringLiteral("config"), QStringLiteral("-z"), QStringLiteral("--type=bool"),
@@ -517,29 +579,30 @@
     // Status 1: none is set. A value that is no truth value fails the folder's own git as it fails here.
     if (required.exitCode != 0)
         co_return std::nullopt;
-    for (const QString &entry : required.output.split(QChar(0), Qt::SkipEmptyParts)) {
-        const QString key = entry.section(QLatin1Char('\n'), 0, 0);
-        // Prefix and suffix take 7 and 9 characters, so a key of 16 or fewer has no driver name
-        // between them.
-        if (entry.section(QLatin1Char('\n'), 1) != QLatin1String("true") || key.size() <= prefix.size() + suffix.size())
-            continue;
-        // For "filter.lfs.required", 19 characters long, this takes 19 - 7 - 9 = 3 characters from
-        // index 7: "lfs".
-        const QString driver = key.mid(prefix.size(), key.size() - prefix.size() - suffix.size());
+    const QStringList drivers = requiredFilterDrivers(required.output);
+    if (drivers.isEmpty())
+        co_return std::nullopt;
+    auto readingAttributes = addedFileByFilter(git, added, folder, cancel);
+    const QHash<QString, QString> addedFiles = co_await readingAttributes;
+    for (const QString &driver : drivers) {
         // A name the attribute pathspec can't hold is not looked for.
         if (std::any_of(driver.cbegin(), driver.cend(),
                 [](QChar c) { return c.isSpace() || c == QLatin1Char(')') || c == QLatin1Char('\\'); }))
             continue;
-        // Asks for the tracked files whose filter attribute names this driver. With none of them,
-        // the driver's program isn't needed and its absence is no obstacle.
+        // Asks for the tracked files whose filter attribute names this driver. Without one, a file
+        // the release adds may still use it; with neither, the driver's program isn't needed and
+        // its absence is no obstacle.
         auto pendingTracked = git->run({QStringLiteral("ls-files"), QStringLiteral("-z"), QStringLiteral("--"),
                                            QStringLiteral(":(attr:filter=") + driver + QLatin1Char(')')},
             folder, cancel);
         const ProcessResult tracked = co_await pendingTracked;
         // One file is enough: the probe below needs a path only so that git applies that path's
-        // attributes.
-        const QString path = tracked.output.section(QChar(0), 0, 0);
-        if (tracked.exitCode != 0 || path.isEmpty())
+        // attributes, whether or not the file exists.
+        QString path = tracked.exitCode == 0 ? tracked.output.section(QChar(0), 0, 0) : QString();
+        const bool isTracked = !path.isEmpty();
+        if (!isTracked)
+            path = addedFiles.value(driver);
+        if (path.isEmpty())
             continue;
         // git starts the driver's long-running process when one is set, else its clean command.
         std::optional<QString> setting;
@@ -584,14 +647,26 @@
             // without it.
             words = QStringLiteral("%1, which %2 runs, is not found").arg(*missing, *setting);
         }
+        // A file the release adds is named, since the user won't find it in the folder.
+        const QString users
+            = isTracked ? QStringLiteral("its files") : QStringLiteral("'%1', which a release adds").arg(path);
         // Both places marked %1 take the driver's name, so the sentence names the filter and the
-        // section to correct.
+        // section to correct; %2 tells what needs the filter.
         co_return joinedAsSentences(kInspectionPrefix + words,
-            QStringLiteral("The website folder's Git configuration requires the filter '%1' for its files: install "
+            QStringLiteral("The website folder's Git configuration requires the filter '%1' for %2: install "
                            "its program or correct filter.%1 there, then refresh the status.")
-                .arg(driver));
+                .arg(driver, users));
     }
     co_return std::nullopt;
+}
+
+} // namespace WebsiteRepositoryInspectorDetail
+
+// The check for the files the folder tracks alone, for a caller that names no release.
+QCoro::Task<std::optional<QString>> WebsiteRepositoryInspector::requiredFilterRefusal(
+    QString folder, CancellationToken cancel) const
+{
+    return WebsiteRepositoryInspectorDetail::filterRefusal(git, std::move(folder), {}, cancel);
 }
 
 // Reads the output of `git ls-remote --heads`, a commit and a ref parted by a tab on each line.
